The storage check reports free space for places where a dataset cannot be written. If the save location runs through a link whose disk is unplugged, lies below a path the current user may not look up, or sits beneath an ordinary file, the probe climbs past the problem and measures whatever it finds next. The user then sees a plausible number for the wrong disk or an unusable place. In these three cases the report should carry no size, but a message that says what is in the way and where. Other locations keep their present answers.

The probe script starts at the absolute target and replaces it with its parent until `os.path.exists` is true. It then calls `shutil.disk_usage` on the result. That is right for a dataset folder that has not been created yet, because its nearest existing parent normally lies on the same volume. The weakness is that `os.path.exists` returns False for several different reasons, and the loop treats all of them as "not created yet".

The most misleading case is a broken link. Suppose the target is `/home/u/data/set1`, where `/home/u/data` is a link into an external disk that is not mounted. Under the present lines, `set1` does not exist, `/home/u/data` does not exist either because the link leads nowhere, and `/home/u` does. The script prints `/home/u` as `probedPath` with the free bytes of the home disk. The target lies inside that folder by path components, so the report's `probeTrustworthy` rule has no reason to reject the figure.

The permission case has the same cause. For `/srv/private/set1`, where the user may not search `/srv/private`, `os.path.exists` swallows the permission error and returns False. The loop climbs to `/srv/private`, which can itself be looked up, and measures it. The number may even belong to the right disk, but the user cannot create anything there. The third case is a file in the middle of the path: for `/home/u/notes.txt/set1` the loop stops at `notes.txt`, because that exists, and reports free space for a file.

I want the script to tell these reasons apart at the moment it meets them, since only the script sees the file system as the runtime's Python does. So `climb` calls `os.stat` itself. A `PermissionError` ends the climb with `denied`. Any other `OSError` or `ValueError` ends it with `brokenLink` if the path is a link, and otherwise the climb continues to the parent. `os.path.islink` inspects the link and not its destination, so it still answers True when the destination is missing.

With the new lines, the first example prints `probedPath` as `/home/u/data` and `obstacle` as `brokenLink`, without `availableBytes`. The report then has the message that names `/home/u/data` as a link that no longer works and asks the user to connect its disk or choose another place. A target `/home/u/new/set1`, where only `/home/u` exists and no link is involved, still prints `/home/u` with its free bytes and gives the same report as before.

Another way would be to resolve the link and measure the nearest existing folder behind it. I decide against that, because with the disk unplugged the climb from the resolved path ends on the system disk again, so the number is just as wrong. It would also put a resolved path into `probedPath`, and comparing that with the target as the user typed it would then fail for perfectly healthy links. Links that work need no special treatment, because `os.stat` and `shutil.disk_usage` both follow them.

Testing for write access with `os.access` is also tempting, but I leave it out. It would turn a measurement into a refusal for every location whose nearest existing folder is, for example, the root directory, and those locations get a size today. On Windows its answer for folders says little about the real permissions. The `denied` answer is therefore limited to a path whose lookup is refused. Windows can also report a drive that is not ready as a permission error, so the message mentions both access rights and the drive being ready.

For files, I only report `notFolder` when the climb has left the target, which is the `path != target` condition. If the target itself is an existing file, the free space beside it is still a meaningful answer, and whether to replace the file is a decision for the caller. The fallback to the working directory at a missing root stays, and since that is a folder it never triggers the file check.

The answer has to travel over the existing marker line. `inspect` turns any non-zero exit code into the general failure message before it looks at the output, so the script finishes normally when it names an obstacle. If `shutil.disk_usage` raises, the script still ends with a traceback and a non-zero code, and the general message remains correct there. An extra JSON key also leaves answers that hold only `probedPath` and `availableBytes` readable exactly as they are now.

In `reportFromOutput` the obstacle has to be read before the check on `available`. Otherwise the missing size would break out of the loop and produce the general message. The report describes itself as either a measured folder with its bytes or a message, so I leave `probedPath` and `availableBytes` unset and put the path into the message text. An obstacle name the C++ side does not know, or one without a path, falls back to the general message.

The three names now exist both in the script and as C++ constants, just like the marker. I keep the constants next to `kMarker`, with a comment that they must match. Building the script text from the constants would avoid the repetition, but it would make the Python harder to read for three short words.

Tests should pin down the parser with one marker line per obstacle, checking that the message contains the path and that no size is set. An unknown obstacle and an obstacle without `probedPath` should both give the general message. A second group can run the script in a temporary folder with a dangling link, a child below that link, and a path beneath a regular file. The permission case needs a user who is not root, because root passes the lookup. A working link and a folder not yet created should still yield a size.

@@ -2,7 +2,8 @@
  * Measures free space by running a small Python script through the injected runner and turning its
  * marked output line into a report. A blank path is answered before any process starts. A runner
  * that throws, a non-zero exit code and unusable output all end in the same failure message, so
- * the caller gets a report in each case.
+ * the caller gets a report in each case. Where the script meets something on the way to the target
+ * that keeps a dataset from being written there, the message names it and no size is reported.
  */
 #include "lerobot/storage/system_lerobot_storage_service.h"
 
@@ -14,26 +15,62 @@
 // Must match the text printed by the script below, or no answer is recognised.
 const QString kMarker = QStringLiteral("ORVEXDECK_STORAGE_PROBE=");
 
+// What the script can find in the way of the target; these must match its texts as well.
+const QString kBrokenLink = QStringLiteral("brokenLink");
+const QString kNotFolder = QStringLiteral("notFolder");
+const QString kDenied = QStringLiteral("denied");
+
 QString emptyPathMessage() { return QStringLiteral("保存位置为空，请重新选择保存位置。"); }
 QString probeFailedMessage()
 {
     return QStringLiteral("无法检查保存位置的可用空间。请确认该磁盘已连接，并且当前用户可以访问此位置。");
 }
+QString brokenLinkMessage(const QString &path)
+{
+    return QStringLiteral("保存位置中的链接“%1”已失效。请连接它指向的磁盘，或重新选择保存位置。").arg(path);
+}
+QString notFolderMessage(const QString &path)
+{
+    return QStringLiteral("“%1”不是文件夹，无法在其中保存数据。请重新选择保存位置。").arg(path);
+}
+QString deniedMessage(const QString &path)
+{
+    return QStringLiteral("无法访问“%1”。请确认当前用户拥有访问权限且该驱动器已就绪，或重新选择保存位置。").arg(path);
+}
 
 // Climbs from the target to the nearest existing folder; the loop ends at the root, whose parent
 // is itself. If even that does not exist, the working directory is measured, so the probed path
 // can be unrelated to the target and has to be compared with it before the figure is used.
+// A link that leads nowhere and a path the user may not look up end the climb early, because the
+// folders above them say nothing about the place behind them. These two, and a file above the
+// target, are answered with an "obstacle" in place of the size.
 const char *const kProbeScript = R"PY(import json, os, shutil, sys
-path = os.path.abspath(os.path.expanduser(sys.argv[1]))
-while not os.path.exists(path):
-    parent = os.path.dirname(path)
-    if parent == path:
-        break
-    path = parent
-if not os.path.exists(path):
-    path = os.getcwd()
-usage = shutil.disk_usage(path)
-print("ORVEXDECK_STORAGE_PROBE=" + json.dumps({"probedPath": path, "availableBytes": usage.free}), flush=True)
+
+def climb(path):
+    while True:
+        try:
+            os.stat(path)
+            return path, None
+        except PermissionError:
+            return path, "denied"
+        except (OSError, ValueError):
+            if os.path.islink(path):
+                return path, "brokenLink"
+        parent = os.path.dirname(path)
+        if parent == path:
+            return os.getcwd(), None
+        path = parent
+
+target = os.path.abspath(os.path.expanduser(sys.argv[1]))
+path, obstacle = climb(target)
+if obstacle is None and path != target and not os.path.isdir(path):
+    obstacle = "notFolder"
+answer = {"probedPath": path}
+if obstacle is None:
+    answer["availableBytes"] = shutil.disk_usage(path).free
+else:
+    answer["obstacle"] = obstacle
+print("ORVEXDECK_STORAGE_PROBE=" + json.dumps(answer), flush=True)
 )PY";
 
 // Takes a JSON number or a text such as "1024"; other kinds give none rather than 0, which would
@@ -59,6 +96,21 @@
     return report;
 }
 
+// The report for an obstacle at the given path. An unknown obstacle, or one without its path,
+// gives the general failure message.
+LeRobotStorageReport obstructed(const QString &target, const QString &obstacle, const QString &path)
+{
+    if (!path.isEmpty()) {
+        if (obstacle == kBrokenLink)
+            return failed(target, brokenLinkMessage(path));
+        if (obstacle == kNotFolder)
+            return failed(target, notFolderMessage(path));
+        if (obstacle == kDenied)
+            return failed(target, deniedMessage(path));
+    }
+    return failed(target, probeFailedMessage());
+}
+
 } // namespace
 
 SystemLeRobotStorageService::SystemLeRobotStorageService(LeRobotRuntimePaths runtime, LeRobotProbeRunner runner,
@@ -82,6 +134,10 @@
         const QJsonObject object = document.object();
         const std::optional<qint64> available = bytesOf(object.value(QLatin1String("availableBytes")));
         const QString probed = object.value(QLatin1String("probedPath")).toVariant().toString().trimmed();
+        // Read before the size is checked, since an answer with an obstacle has none.
+        const QString obstacle = object.value(QLatin1String("obstacle")).toString();
+        if (!obstacle.isEmpty())
+            return obstructed(targetPath, obstacle, probed);
         if (!available || *available < 0 || probed.isEmpty())
             break;
         LeRobotStorageReport report;
@@ -110,6 +166,8 @@
         // reaching the caller.
         result = LeRobotProbeResult{};
     }
+    // The script ends normally when it names an obstacle, so another exit code means that the
+    // probe itself failed.
     if (result.exitCode != 0)
         co_return failed(target, probeFailedMessage());
     co_return reportFromOutput(target, result.standardOutput);
